Turning a solid fill into a gradient does nothing visible when the colour is a grey. For white, black or any neutral grey, `gradientFromSolid` returns two equal ends. For a barely tinted grey, the ends differ by only a few steps in a channel. The user switches to gradient and still sees a flat fill. Greys and near-greys should instead start with an end that is clearly lighter or darker, with the same alpha and without picking up a strong tint. Colours with enough colour for the hue turn to show must keep the gradient they get today.

`gradientFromSolid` builds its result from `color` and `hueTurned(color, 50)`. The comment above it already admits the weak point: a grey has saturation 0, so turning its hue changes nothing and both ends come out equal. The fill editor calls this function when the user switches a solid fill to a gradient. For a white or black fill, that switch therefore produces a gradient that looks exactly like the solid colour it replaced.

Two inputs show the extent of the problem. With `0xFFFFFFFF`, both stops are `0xFFFFFFFF` today. With `0xFF8E8E93`, a grey with a faint blue cast, the channels span only 5 steps, and the turn from hue 240 to 290 gives `0xFF928E93`. Red moves from 142 to 146 and the other channels stay put, so the two ends are technically different but look the same. A check for saturation 0 alone would fix the first input and miss the second.

The quantity that decides whether a hue turn shows is chroma, the gap between the strongest and the weakest channel. A turn of 50 degrees moves any single channel by at most five sixths of it. HSL saturation is the wrong measure, because it becomes large near white and near black even when the channels almost agree. `0xFFFFFFFE` has saturation 1, for example, although it is white to the eye. `fromHsl` already computes chroma from s and l, so I move that expression into a small helper, `chromaOf`, and use it for both the conversion and the decision.

I put the threshold at 0.1, which is about 25 of the 255 channel steps. A colour at or above it still takes the `hueTurned(color, 50)` path with the same arguments, so its gradient is the one it has today. Pure red has chroma 1 and is far from the boundary. Below the threshold, the far end comes from a change in lightness. A dark colour such as `0xFF140000` also falls on this side, because its channels span only 20 steps and a turned hue would be nearly invisible there.

The lightness moves by 0.35 towards the opposite side of the middle: a colour with l above 0.5 gets darker and any other gets lighter. White and black can each move only one way, and this rule picks the right way for both. The result always lands between 0.15 and 0.85, so no clamping is needed. White then ends at `0xFFA6A6A6` and black at `0xFF595959`, which is clearly visible without jumping to the opposite extreme.

Moving l while leaving s alone would introduce a new fault. Since `0xFFFFFFFE` has saturation 1, the same s at lightness 0.65 would be a strong yellow, which is absurd for a colour the user sees as white. I therefore keep the chroma and derive the saturation that gives it at the new lightness, by dividing by `chromaOf(1, l)`. In the range where the lightness lands, that divisor is at least about 0.3, so there is no division by zero. `0xFFFFFFFE` then ends at `0xFFA6A6A5`, and `0xFF8E8E93` ends at `0xFF35353A` with its faint blue cast intact.

I considered making `hueTurned` itself treat greys specially, but its name and its header declaration promise a turn of the hue, and a grey that comes back unchanged is the correct answer to that question. The defect lies in using the turn as the only source of contrast, so the choice belongs in `gradientFromSolid`. The remark about greys moves to `hueTurned`, where it remains true.

Alpha needs care because `toHsl` ignores it. The new lightness path passes the top byte of the colour to `fromHsl`, as `hueTurned` does, so a half-transparent white gets a half-transparent grey at the far end. The first stop is always the colour the caller passed in, untouched, and the gradient still comes from `GradientSpec::two` with its default angle.

The helpers go into an anonymous namespace, since no other part of the program needs them, and the signatures stay as they are. The header describes `gradientFromSolid` as the colour and the one 50 degrees further on the hue circle. That sentence no longer covers greys, so it should be brought up to date when the header is next touched. Until then, the comment at the definition states the full rule.

A test should pin white, black and a tinted grey to the far ends given above, and check that a translucent grey keeps its alpha. It should include `0xFFFFFFFE`, because that input fails as soon as someone carries the saturation over instead of the chroma. A saturated colour such as red should still end at `hueTurned(color, 50)`. Channel spans of 25 and 26 steps sit just below and just above the threshold, so they pin down the boundary.

@@ -3,7 +3,8 @@
  * returns a changed one, leaving its input alone. The stop bar multiplies a stop's 0..1 position
  * by the width to find its marker, and divides a press by the width to get a new position. A tap
  * is tried first as a selection and only then as a new stop. The limit on the number of stops is
- * left to the caller.
+ * left to the caller. A solid colour becomes a gradient by turning its hue, or by moving its
+ * lightness where it has too little colour for the turn to show.
  */
 #include "core/ui/gradient_edit.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// Under this chroma a turned hue hardly shows; 0.1 is about 25 of the 255 steps of a channel.
+constexpr double kMinHueChroma = 0.1;
+// How far the lightness moves where the hue cannot make the difference.
+constexpr double kGreyLightnessStep = 0.35;
+
+// The gap between the strongest and the weakest channel, 0..1. Unlike the saturation it stays
+// small for colours that are almost white or almost black.
+double chromaOf(double s, double l) { return (1 - std::abs(2 * l - 1)) * s; }
+
+// For colours under kMinHueChroma: the same tint and alpha, darker for a light colour and lighter
+// for a dark one. The lightness lands in 0.15..0.85, where so small a chroma always fits.
+Argb lightnessMoved(Argb color) {
+    auto hsl = toHsl(color);
+    const double chroma = chromaOf(hsl.s, hsl.l);
+    hsl.l += hsl.l > 0.5 ? -kGreyLightnessStep : kGreyLightnessStep;
+    // The chroma is kept, not the saturation: 0xFFFFFFFE has s 1 and would turn into a strong
+    // yellow. chromaOf(1, l) is the largest chroma that l allows.
+    hsl.s = chroma / chromaOf(1, hsl.l);
+    return fromHsl(hsl, static_cast<std::uint8_t>(color >> 24));
+}
+
+}  // namespace
 
 HslColor toHsl(Argb c) {
     const double r = ((c >> 16) & 0xFF) / 255.0;
@@ -46,7 +72,7 @@
     // fmod keeps the sign, so -30 needs the extra turn to 330, while 360 becomes 0.
     double h = std::fmod(hsl.h, 360.0);
     if (h < 0) h += 360;
-    const double chroma = (1 - std::abs(2 * l - 1)) * s;
+    const double chroma = chromaOf(s, l);
     const double hp = h / 60;
     const double x = chroma * (1 - std::abs(std::fmod(hp, 2.0) - 1));
     double r = 0, g = 0, b = 0;
@@ -64,14 +90,21 @@
     return (Argb(alpha) << 24) | (byte(r + m) << 16) | (byte(g + m) << 8) | byte(b + m);
 }
 
+// A grey has saturation 0, so it comes back unchanged whatever the turn.
 Argb hueTurned(Argb color, double degrees) {
     auto hsl = toHsl(color | 0xFF000000u);
     hsl.h = std::fmod(hsl.h + degrees, 360.0);
     return fromHsl(hsl, static_cast<std::uint8_t>(color >> 24));
 }
 
-// A grey has saturation 0, so turning its hue changes nothing and both ends come out equal.
-GradientSpec gradientFromSolid(Argb color) { return GradientSpec::two(color, hueTurned(color, 50)); }
+// The far end is 50 degrees further on the hue circle when the colour has enough chroma for that
+// to show. Greys and near-greys would come out flat, so they end in a lighter or darker version of
+// themselves: white runs to 0xFFA6A6A6, black to 0xFF595959.
+GradientSpec gradientFromSolid(Argb color) {
+    const auto hsl = toHsl(color);
+    const bool hueShows = chromaOf(hsl.s, hsl.l) >= kMinHueChroma;
+    return GradientSpec::two(color, hueShows ? hueTurned(color, 50) : lightnessMoved(color));
+}
 
 GradientSpec withStopAdded(const GradientSpec& g, double p) {
     auto stops = g.stops;
